The serial trace tests spell out the same pair of console secrets again for each mask they build, and the file test checks the pair a second way, one assertion per secret. The masking test also treats the two secrets unevenly: the password echo is only tried cut into two pieces, and the access code echo is only tried one byte at a time. The secrets should be stated once for these tests, and both echoes should go through both ways of splitting. That way, a change to the set of secrets cannot leave one check behind, and existing expectations must still hold.

The masking test builds a `SecretMask` in three spots, and each one repeats the list `{kConsolePassword, kAccessCode}`. The first is inside the loop over `cut`, the second is `bytewise`, and the third is the `mask` that checks `holding()`. The file test then names both constants once more in two `line.find` assertions that differ only in the constant. So the answer to the question of which strings must be masked is written four times, and nothing ties the four together. If the trace ever had to hide another string, one of those spots could easily be missed, and the test would still pass.

The repetition also hides a gap in coverage. The password echo runs through every split into two pieces, but never one byte a piece. The access code runs one byte a piece, but never through the two-piece splits. The comment above the loop promises both ways of splitting for the echo, yet the second way is applied to a different string. The test name says that secrets are masked wherever the pieces split them, so both kinds of split should apply to both strings.

I put the pair into one constant, `kSecrets`, in the anonymous namespace. It is a `std::vector<std::string>`, which is exactly what the `SecretMask` constructor takes, so no conversion is needed. `FeedAll` then builds its own mask from that constant instead of receiving one by reference. Both present callers hand it a mask that was made just before and is not used afterwards, so the parameter carries no information. A fresh mask per call also means that no bytes held back in one split can leak into the next one.

In the masking test, the two echoes become two entries of a small local array, each with the text it should turn into. One loop body applies every two-piece split and then the byte-by-byte split to each entry. I considered a helper that turns a string into one-byte pieces, but with the array that code has a single user, so a helper would only move it away from where it is read. I also considered looping over `kSecrets` with one shared frame of surrounding text. That would lose the present `"x "` and `"\r"` surroundings of the access code, which are worth keeping because they differ from the password prompt.

Take the access code entry, where the input is `"x "`, then `kAccessCode`, then `"\r"`. Today that string is fed only as eleven single bytes, and the expected result is `"x ***\r"`. With the array it is also cut at positions 0 to 11, which makes twelve additional checks. At `cut` equal to 5, the first piece ends with three digits of the code and the second piece starts with the other five, and the joined output must still be `"x ***\r"`. The password entry keeps its expected text `"\r\nPassword: ***\r\n?"` for each `cut`, and gains the byte-by-byte run with that same expectation.

The additional checks should pass as the program stands. `SecretMask` is documented to hold back an ending that could begin a secret until the next piece or a flush settles it, and that promise depends neither on which secret it is nor on the size of the pieces. The cuts at 0 and at the full length feed an empty piece, which the present loop already does for the password. The access code entry uses `kAccessCode` in place of the digits written out, so the input follows the constant.

The check on `holding()` keeps its own named mask, because it has to look at the state between calls and `FeedAll` cannot show that. Only its construction changes, and its inputs and expected strings stay the same.

In the file test, the two `find` assertions become one loop over `kSecrets`, still run for every line read and still printing the offending line on failure. It therefore checks the same two strings as now, and a string added to the constant later is looked for there as well. When a masking check fails, the `EXPECT_EQ` output shows the expected text, which tells the two entries apart, and the two-piece checks still print `cut`.

@@ -19,7 +19,12 @@
 namespace quorvel::trace {
 namespace {
 
-std::string FeedAll(SecretMask& mask, const std::vector<std::string>& pieces) {
+// What must never reach the trace, in either direction.
+const std::vector<std::string> kSecrets = {kConsolePassword, kAccessCode};
+
+// All that a fresh mask lets through for the pieces, the flush included.
+std::string FeedAll(const std::vector<std::string>& pieces) {
+    SecretMask mask(kSecrets);
     std::string out;
     for (const std::string& p : pieces) {
         out += mask.feed(p);
@@ -28,22 +33,26 @@
 }
 
 TEST(SerialTraceMask, SecretsAreMaskedWhereverThePiecesSplitThem) {
-    const std::string echo = std::string("\r\nPassword: ") + kConsolePassword + "\r\n?";
-    const std::string masked = "\r\nPassword: ***\r\n?";
-    // Every split of the echo into two pieces, and one byte a piece.
-    for (std::size_t cut = 0; cut <= echo.size(); ++cut) {
-        SecretMask mask({kConsolePassword, kAccessCode});
-        EXPECT_EQ(FeedAll(mask, {echo.substr(0, cut), echo.substr(cut)}), masked) << cut;
+    const struct {
+        std::string echo, masked;
+    } cases[] = {
+        {std::string("\r\nPassword: ") + kConsolePassword + "\r\n?", "\r\nPassword: ***\r\n?"},
+        {std::string("x ") + kAccessCode + "\r", "x ***\r"},
+    };
+    for (const auto& c : cases) {
+        // Every split of the echo into two pieces, and one byte a piece.
+        for (std::size_t cut = 0; cut <= c.echo.size(); ++cut) {
+            EXPECT_EQ(FeedAll({c.echo.substr(0, cut), c.echo.substr(cut)}), c.masked) << cut;
+        }
+        std::vector<std::string> bytes;
+        for (char byte : c.echo) {
+            bytes.emplace_back(1, byte);
+        }
+        EXPECT_EQ(FeedAll(bytes), c.masked);
     }
-    SecretMask bytewise({kConsolePassword, kAccessCode});
-    std::vector<std::string> bytes;
-    for (char c : std::string("x 47310862\r")) {
-        bytes.emplace_back(1, c);
-    }
-    EXPECT_EQ(FeedAll(bytewise, bytes), "x ***\r");
 
     // What only begins like a secret is kept back until it is plain, then passes unchanged.
-    SecretMask mask({kConsolePassword, kAccessCode});
+    SecretMask mask(kSecrets);
     EXPECT_EQ(mask.feed("G B 4731"), "G B ");
     EXPECT_TRUE(mask.holding());
     EXPECT_EQ(mask.feed("0\r"), "47310\r");
@@ -97,8 +106,9 @@
     int lines = 0;
     while (std::getline(in, line)) {
         ++lines;
-        EXPECT_EQ(line.find(kConsolePassword), std::string::npos) << line;
-        EXPECT_EQ(line.find(kAccessCode), std::string::npos) << line;
+        for (const std::string& secret : kSecrets) {
+            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+        }
         const auto j = nlohmann::json::parse(line);
         if (j.contains("dir")) {
             (j["dir"] == "tx" ? sent : received) += j["text"].get<std::string>();
